Every snapshot state that needs a city store sets one up over a real property-list file in a fresh temporary folder, and the snapshot program makes each state once per appearance. Each stored value therefore costs an atomic rewrite of a file that is thrown away with the widget. Make setting up these hosts cheap: preparing a snapshot's saved cities and settings should not create a folder or write a file. The states must look as they do now, including the one with an unreadable saved list, and each host must still have its own separate settings.

Each StoreHost owns a QTemporaryDir and a DefaultsFile at dev.tessom.quorvel.plist inside it. The folder is created when the host is constructed and deleted when the host goes. DefaultsFile replaces the whole file atomically on every write, and ZoneStore persists its changes to the domain at once. Filling a host with its saved cities therefore probably means several complete file replacements, one after another, before the first view exists.

This is the hot path of the snapshot program because the factories run again and again. Every registered state is made in every appearance, which means light and dark, each also with increased contrast. The disk work is repeated for each of those four, and its result has no use: m_folder is private to the host, so no other process is told the path, and the file disappears together with the widget.

The least invasive remedy would be DefaultsFile::WriteBatch, which holds changes in memory and writes them once when the last batch ends. It would reduce several writes to one, but it would keep the temporary folder, the remaining write and the removal of both. Keeping a batch open for the host's whole life would only postpone that write until destruction. Since nobody needs the file, I prefer to have none.

The code already offers a seam for this. ZoneStore takes a Defaults&, not a DefaultsFile&, and the Defaults interface says that tests may hand in their own domain. It has three operations: object, set and remove. I implement them in a small MemoryDefaults class over a PlistValue::Dictionary, the map from QString to PlistValue that property lists already use here. StoreHost then holds a MemoryDefaults as m_defaults where it held the folder and the file, and the two includes for those shrink to the one for the interface.

Take the unreadable list as an example, where the value under quorvel.zones is the string "?". Under the present lines, set puts the string into the domain and replaces dev.tessom.quorvel.plist in the temporary folder, and object then checks whether the file has changed before it answers. Under the new lines, set calls insert_or_assign on m_domain and object finds that entry and returns a copy of it. Both give the store a string value "?", so it should enter recovery exactly as before. PlistValue keeps its type in memory, so nothing depends on a round trip through the binary format.

A key that was never set is the other case that matters. With an empty domain, object("quorvel.zones") returns no value from a DefaultsFile that has no file yet, and it returns std::nullopt from MemoryDefaults, because find reaches the end of the map. I keep that distinct from a default-constructed PlistValue, which is an empty dictionary and which the store could take for an unreadable list. Setting a key twice must leave the later value, which is why I use insert_or_assign and not insert, and removing an absent key does nothing.

Lifetime and isolation stay simple. m_defaults becomes the first data member, ahead of m_now and m_clock, so it is constructed before them and destroyed after them; anything declared later can rely on it for the whole life of the host. Each host has its own map, so two hosts alive at once share no settings, just as two temporary folders keep them apart today. What is given up is noticing a file replaced by another process, which cannot sensibly happen to a private folder. The comment on StoreHost speaks of a temporary domain file, so it has to say that the domain is in memory.

The existing snapshot states are the right check, because they should render identically in all appearances, above all the recovery state and the states with saved cities. The snapshots no longer pass through DefaultsFile, but they are about what the views draw. Reading and writing the file probably has tests of its own, and I still want to confirm that. I would not assert a time, since the gain depends on the file system behind the temporary folder.

@@ -2,7 +2,7 @@
 #include "Model/Clock.h"
 #include "Model/CurrentCityLocation.h"
 #include "Model/ZoneStore.h"
-#include "Platform/DefaultsFile.h"
+#include "Platform/Defaults.h"
 #include "ScriptedLocationSource.h"
 #include "SnapshotRegistry.h"
 #include "Views/AddCityView.h"
@@ -10,7 +10,6 @@
 #include "Views/ZoneListView.h"
 
 #include <QAbstractButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,7 +25,27 @@
     {"Kyoto", "Asia/Tokyo", "Japan", 35.01, 135.77},
 };
 
-// A store of its own in a temporary domain file and a stopped clock; they live as long as the
+// The defaults domain of one host, in memory only: every state is made anew in each appearance
+// and nothing reads its settings afterwards, so a file would be written just to be deleted.
+class MemoryDefaults final : public Defaults {
+public:
+    std::optional<PlistValue> object(const QString& key) override {
+        const auto entry = m_domain.find(key);
+        // No value, not an empty one: the store tells a missing setting from an unreadable one.
+        if (entry == m_domain.end())
+            return std::nullopt;
+        return entry->second;
+    }
+    void set(const QString& key, const PlistValue& value) override {
+        m_domain.insert_or_assign(key, value);
+    }
+    void remove(const QString& key) override { m_domain.erase(key); }
+
+private:
+    PlistValue::Dictionary m_domain;
+};
+
+// A store of its own over a domain in memory and a stopped clock; they live as long as the
 // widget. The saved list holds three cities, none, or is unreadable, at 09:05 UTC; or, at
 // 20:09:30 UTC in the seconds format, cities a day ahead, one with a nickname.
 class StoreHost : public QWidget {
@@ -64,8 +83,7 @@
     }
 
 private:
-    QTemporaryDir m_folder;
-    DefaultsFile m_defaults{m_folder.filePath(QStringLiteral("dev.tessom.quorvel.plist"))};
+    MemoryDefaults m_defaults;
     QDateTime m_now{QDate(2025, 1, 13), QTime(9, 5), QTimeZone::utc()};
     Clock m_clock{[this] { return m_now; }, [] { return *TimeZone::named(QStringLiteral("UTC")); },
                   nullptr};
